The damaged-store tests look at too little of what a user has after `recover` loses a page of barcodes. They compare the trail of a far-away surviving barcode, but not those next to the gap, and nothing uses the copy afterwards. Please cover three things on a store with one damaged page: the loss is recorded at both ends of the missing run while the neighbouring survivor keeps its trail; a lost barcode can be imported again under a new id; and recovering the copy in turn loses nothing. People rely on that copy as their store.

The first test damages the page that holds RC-11500, recovers as user zhang, and finishes by comparing the trail of RC-10000 in the copy with the trail in the store. RC-10000 is 1500 numbers away from the damage. If `recover` wrote a loss entry for a barcode just outside the gap, or forgot one just inside it, that comparison would still hold, because it never looks near the gap.

The second hole is about time. The copy is what the user works with from then on, so the obvious next step is to import a lost barcode again. Another likely step is to recover the copy itself some day. Both go through the loss entries that recovery has just written, and both deserve a check on a copy that really lost something.

To find the edges of the gap I need to know which barcodes are missing. I could derive that from the bytes of the page before it is overwritten, but a page can hold leftovers of old cells, and the text might appear there without being a live row. Comparing rows is more honest: I read the RC- barcodes of the store before the damage, read those of the copy afterwards, and take the set difference. `ManyBarcodesIn` does the reading directly through sqlite3, so the program is not judged by its own listing.

I also do not want to hard-code which numbers are lost. That depends on row size and page fill, and a schema change would shift it. Suppose the copy lacks RC-11480 to RC-11600. Today the test compares RC-10000 only, and a stray loss entry on RC-11479 passes. With the new check, `lost.front()` is RC-11480, `lost.back()` is RC-11600, and the survivor just below is RC-11479, whose trail must equal the store's and must not mention a loss.

For survivors I take two: the last one below the gap, through `lower_bound` on the copied set, and the last one in the copy. The second is normally far above the gap, so both sides are represented. I ask for RC-10000 in the copy first, since stepping back from `lower_bound` needs an element below the gap. The present comparison for RC-10000 already treats it as a barcode that was read.

The sizes give one more cheap check. The number of copied barcodes plus the number of lost ones must equal the number held before. If the copy contained an RC- barcode that the store never had, the set difference would not show it, but the sum would come out too high.

I check the trail only at the two ends of the gap, not for each missing barcode. Each trail costs a run of the program, and one page probably holds a hundred rows or more. The ends are where an off-by-one would appear. The row comparison covers all RC- barcodes anyway, so the trail runs stay at a handful.

For the second import I write a one-line CSV with RC-11500 and import it into the copy with type 4. Before the damage I note the highest id among the RC- barcodes. The comment on the neighbouring test says that ids given out are not given again in the copy, so the new row must have an id above that highest one. If the highest id were 3010, for instance, 3011 would pass, while the freed id that RC-11500 had before would fail.

The trail matters there too. After the import it must still contain the entry of the loss by zhang, and it must differ from what it was before the import, since storing a barcode is something the trail records. I do not assert where in the output the new line stands, because the order in which `history` prints its entries is not something these checks establish.

Recovering the copy in turn is the case I find most interesting. The copy is a whole store, so recovery has to say "Nothing was lost." This holds only if a recorded loss counts as the end of a barcode's stored life. If recovery still took RC-11500 for a stored barcode because of its import entry, it would report the same loss again and add a second entry. Comparing the trails of RC-11500 and RC-10000 between the two copies, and the two exports, pins that down.

These tests need to run the program on several files: `store.db`, `whole.db`, `copy.db` and the second copy. Today `OnCopy` has `copy.db` built in, and the loop over `whole.db` therefore spells out `--store` and `--lang` by hand. I generalise this into `OnFile`, which takes the file name, and leave `OnCopy` as a short call to it with the same parameters and default language, so its present calls keep their meaning.

`TrailIn` then gives the CSV trail of a barcode in a named file, and the `whole.db` loop becomes a single comparison. It compares the same two outputs as before. The only difference is that the store is named relative to the test's folder, where the program runs, instead of by its full path. The trail's CSV probably does not depend on that, and the copies are already opened this way. `TrailIn` does not check the exit status, just as the loop does not today, and where the new tests compare a survivor's trail with the store's they also look for the barcode in it, so that two empty outputs cannot pass as equal there.

Damaging the page and recovering as zhang is the common start of all three new tests, so it goes into one fixture method that asserts status 0 and shows the error text. If recovery fails there, the later steps fail too, but they do not crash: sqlite3 answers an error for a missing statement, and the reading loop ends at once.

What remains is small. The comment at the top of the file lists what the tests are about, so it has to name the use of such a copy as well. `set_difference`, `back_inserter`, `prev` and `std::set` need their standard headers, and the matchers `Contains` and `Not` need using declarations. The program itself is untouched: I expect every new check to hold with it as it stands, because each follows from behaviour that the tests already describe.

@@ -1,11 +1,15 @@
 // The `tolvane` program on a damaged store file: what recover's copy says
-// of the barcodes it lost, a copy that cannot be finished, and export of a
-// row that a damaged cell left without its item class. SQLite files only
-// (skipped on a server store).
+// of the barcodes it lost, such a copy in use (a lost barcode imported
+// again, the copy recovered in turn), a copy that cannot be finished, and
+// export of a row that a damaged cell left without its item class. SQLite
+// files only (skipped on a server store).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,11 @@
 namespace tolvane::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DamagedStoreTest : public TolvaneProgram {
  protected:
@@ -44,6 +50,33 @@
     Overwrite(static_cast<int64_t>(at / 4096) + 1);
   }
 
+  // Overwrites the page that holds `text` first and recovers what is left
+  // into copy.db, as user zhang.
+  void DamageAndRecover(const std::string& text) {
+    OverwritePageOf(text);
+    ProgramRun run = OnStore({"--user", "zhang", "recover", "copy.db"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The barcodes of SeedManyBarcodes that the store file `file` of the
+  // test's folder holds, read without the program.
+  std::set<std::string> ManyBarcodesIn(const std::string& file) {
+    std::set<std::string> barcodes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / file).string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT FBarCode FROM t_BarCode WHERE FBarCode LIKE 'RC-%'", -1, &stmt,
+                       nullptr);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      barcodes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << file;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return barcodes;
+  }
+
   // The files of the test's folder whose name holds `part`.
   std::vector<std::string> FilesNamed(const std::string& part) {
     std::vector<std::string> names;
@@ -54,9 +87,20 @@
     return names;
   }
 
-  ProgramRun OnCopy(std::vector<std::string> args, const std::string& lang = "en") {
-    args.insert(args.begin(), {"--store", "copy.db", "--lang", lang});
+  // Runs `tolvane ARGS` on the store file `file` of the test's folder.
+  ProgramRun OnFile(const std::string& file, std::vector<std::string> args,
+                    const std::string& lang = "en") {
+    args.insert(args.begin(), {"--store", file, "--lang", lang});
     return Tolvane(args);
+  }
+
+  ProgramRun OnCopy(const std::vector<std::string>& args, const std::string& lang = "en") {
+    return OnFile("copy.db", args, lang);
+  }
+
+  // The trail of `barcode` in the store file `file`, as CSV.
+  std::string TrailIn(const std::string& file, const std::string& barcode) {
+    return OnFile(file, {"history", "--barcode", barcode, "--csv"}).out;
   }
 };
 
@@ -69,10 +113,7 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_THAT(whole.out, HasSubstr("Nothing was lost."));
   for (const char* barcode : {kColaBarcode, "RC-11500"}) {
-    ProgramRun before = OnStore({"history", "--barcode", barcode, "--csv"});
-    ProgramRun after =
-        Tolvane({"--store", "whole.db", "--lang", "en", "history", "--barcode", barcode, "--csv"});
-    EXPECT_EQ(after.out, before.out) << barcode;
+    EXPECT_EQ(TrailIn("whole.db", barcode), TrailIn("store.db", barcode)) << barcode;
   }
 
   OverwritePageOf("RC-11500");
@@ -99,6 +140,71 @@
             OnStore({"history", "--barcode", "RC-10000", "--csv"}).out);
 }
 
+// The loss is recorded up to both ends of the run of barcodes that the copy
+// misses, and a barcode next to that run keeps its trail.
+TEST_F(DamagedStoreTest, RecoverRecordsTheLossUpToTheEdgesOfTheDamage) {
+  SeedManyBarcodes();
+  const std::set<std::string> held = ManyBarcodesIn("store.db");
+  DamageAndRecover("RC-11500");
+  const std::set<std::string> copied = ManyBarcodesIn("copy.db");
+  std::vector<std::string> lost;
+  std::set_difference(held.begin(), held.end(), copied.begin(), copied.end(),
+                      std::back_inserter(lost));
+  ASSERT_THAT(lost, Contains("RC-11500"));
+  ASSERT_THAT(copied, Contains("RC-10000"));
+  EXPECT_EQ(copied.size() + lost.size(), held.size());
+
+  for (const std::string& barcode : {lost.front(), lost.back()}) {
+    const std::string trail = TrailIn("copy.db", barcode);
+    EXPECT_THAT(trail, HasSubstr(",zhang,lost in recovery,4,1001,01.001,"));
+    EXPECT_THAT(trail, HasSubstr("," + barcode + ",r,,\n"));
+  }
+  // The last barcode read before the gap, and the last one of the copy.
+  for (const std::string& barcode :
+       {*std::prev(copied.lower_bound(lost.front())), *copied.rbegin()}) {
+    const std::string trail = TrailIn("copy.db", barcode);
+    EXPECT_THAT(trail, HasSubstr(barcode));
+    EXPECT_THAT(trail, Not(HasSubstr("lost in recovery"))) << barcode;
+    EXPECT_EQ(trail, TrailIn("store.db", barcode)) << barcode;
+  }
+}
+
+// A lost barcode can be imported into the copy again: it gets an id that
+// the store never gave out, and its trail goes on after the loss.
+TEST_F(DamagedStoreTest, ALostBarcodeCanBeImportedIntoTheCopyAgain) {
+  SeedManyBarcodes();
+  const int64_t highest = SqlInt("SELECT MAX(FID) FROM t_BarCode WHERE FBarCode LIKE ?1", "RC-%");
+  ASSERT_GT(highest, 0);
+  DamageAndRecover("RC-11500");
+  const std::string before = TrailIn("copy.db", "RC-11500");
+
+  WriteFile(dir_ / "again.csv", "01.001,RC-11500,r\n");
+  ProgramRun run = OnCopy({"import", "again.csv", "--type", "4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OnCopy({"lookup", "4", "RC-11500"}).status, 0);
+  EXPECT_GT(SqlInt("SELECT FID FROM t_BarCode WHERE FBarCode = ?1", "RC-11500",
+                   (dir_ / "copy.db").string()),
+            highest);
+  const std::string after = TrailIn("copy.db", "RC-11500");
+  EXPECT_THAT(after, HasSubstr(",zhang,lost in recovery,4,1001,01.001,"));
+  EXPECT_NE(after, before);
+}
+
+// The copy is a whole store: recovered in turn it loses nothing, and a loss
+// that its trail records already is not recorded again.
+TEST_F(DamagedStoreTest, RecoverOfTheCopyLosesNothingMore) {
+  SeedManyBarcodes();
+  DamageAndRecover("RC-11500");
+  ProgramRun run = OnCopy({"recover", "second.db"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Nothing was lost."));
+  for (const char* barcode : {"RC-11500", "RC-10000"}) {
+    EXPECT_EQ(TrailIn("second.db", barcode), TrailIn("copy.db", barcode)) << barcode;
+  }
+  EXPECT_TRUE(OnFile("second.db", {"export"}).out == OnCopy({"export"}).out)
+      << "the second copy holds other barcodes than the first";
+}
+
 // Ids given out are not given again in the copy, also those of the last
 // barcodes, deleted before the copy: the trail names them already.
 TEST_F(DamagedStoreTest, RecoverGivesNoBarcodeIdOfTheStoreAgain) {
